Screen shares only accept the eight pixel formats that use one byte per colour channel. A monitor whose compositor offers its stream only with ten bits per channel has no format in common with us, so its picture never arrives. Please accept the little-endian ten-bit RGB and BGR formats with two spare or alpha bits on top (xRGB, xBGR, ARGB and ABGR 2:10:10:10). Their frames should be reduced to the usual eight bits per channel, so that colours that started out as eight-bit values are measured unchanged. The existing formats must keep working as they do now.

The list of formats that a stream accepts is written down in formatParam(). It names eight video formats, with BGRx repeated as the default, which is why the enumeration counts nine values. All eight store one byte per channel. A compositor that renders a monitor at ten bits per channel may offer only formats from the 2:10:10:10 family, and then the two sides have nothing in common. Probably PipeWire then puts the stream into its error state, and the user sees a share that stops before it shows anything.

Extending the offer alone is not enough. When a format has been negotiated, onParamChanged() passes it to streamFormatOf(), and a format outside that function's list clears formatKnown. The comment above streamFormatOf() warns about exactly this: a stream could settle on a format whose frames are then refused. The offer, the translation and the conversion therefore have to grow together.

Mapping the ten-bit formats onto the existing StreamPixelFormat values is tempting, because a pixel takes four bytes either way. It gives wrong colours, however. Take an xRGB_210LE pixel with red 1023, green 514 and blue 0. Its word is 0x3FF80800, which lies in memory as the bytes 00 08 F8 3F. Read as BGRx, those bytes mean blue 0, green 8 and red 248. The green channel, which should come out near the middle of its range, is almost lost.

The tidiest home for new layouts might seem to be StreamPixelFormat and convertStreamPixels(). That enumeration is documented as the byte order of a pixel in memory, though, and a ten-bit channel does not both start and end on a byte boundary. It is also shared with code outside the PipeWire side, while the need arises only here. I prefer a small local enumeration, TenBitOrder, with its own conversion function beside the existing format translation. The shared interface then stays as it is.

TenBitOrder needs only two real values, because the four formats differ in just two ways. Either red or blue occupies the high ten colour bits, and the top two bits are either unused or alpha. The capture words leave their top byte undefined, so alpha can be ignored, and xRGB can share a case with ARGB just as xBGR shares one with ABGR. A third value, NotTenBit, covers any other format and tells onParamChanged() to ask streamFormatOf() as before.

For the reduction to eight bits I drop the two lowest bits of each channel. Rounding to the nearest value looks more careful, but truncation fits this purpose better. An eight-bit value v widened to ten bits becomes 4v plus an amount between 0 and 3, whether the compositor repeats the high bits or scales by 1023/255 and rounds. Shifting right by two therefore returns v exactly. For example, 128 scales to 513.5, which rounds up to 514, and 514 shifted right by two is 128 again. The full value 1023 becomes 255, so white stays white.

The pixel from before now comes out correctly. With red in the high bits, the red shift is 22, the green shift is 12 and the blue shift is 2. From 0x3FF80800 they yield 255, 128 and 0, so the converted word is 0x00FF8000. The same colour in xBGR_210LE is the word 0x00080BFF. There the red and blue shifts trade places, and the result is again 0x00FF8000.

The conversion assembles each word from its four bytes instead of reading a 32-bit integer through a cast pointer. The format names specify little-endian order, so this is correct whatever the byte order of the host, and it makes no assumption about how the mapped memory is aligned. Source rows are stepped by the stride in bytes, so padding is skipped. Destination rows are packed, which matches the way takeBuffer() sizes back.words as width times height.

In onParamChanged() the ten-bit order has to be set on every successful parse, not only when a ten-bit format appears. A stream can be renegotiated, and a leftover order from an earlier format would send eight-bit pixels through the wrong conversion. When parsing fails, the order is reset and formatKnown becomes false, as it does today. The field sits next to format among the members that only the PipeWire thread touches, so it needs no locking. The conversion also still happens before the mutex is taken in takeBuffer().

In the offer, the new formats go after the eight existing ones, and BGRx stays the default. The count has to become 13, which is twelve formats plus the repeated default. A wrong count would either drop a choice or read an argument that belongs to the next property, so the comment that explains the number has to change with it. If a compositor supports both families, which one wins is decided in the negotiation; the order expresses our preference, but I would still check the outcome against a real compositor. Either result gives a valid picture.

One limit is worth keeping in mind. The conversion changes the width of the channels and does not interpret transfer functions. A stream that carries an HDR-encoded signal is measured by its encoded values. Tone mapping would be a separate decision with its own questions about which reference white to use, so I leave it out of this work. Callers keep the same interface: collect(), frameWaiting() and cursors() are used as before, and the converted frames have the same word layout.

A test should run a producer that offers only SPA_VIDEO_FORMAT_xRGB_210LE, send the example pixel, and expect red 255, green 128 and blue 0 from the picture that collect() fills. A second producer with SPA_VIDEO_FORMAT_xBGR_210LE should give the same colour, which catches swapped shifts. Setting the top two bits in an ARGB_210LE frame should leave the colour unchanged. A padded stride with two or more rows pins down the row stepping, and a BGRx producer confirms that the existing path still delivers its frames.

@@ -25,8 +25,9 @@
 }
 
 // Translates PipeWire's pixel format into the converter's own. For a format outside the list it
-// returns false and leaves the output untouched. The cases must cover what formatParam() offers,
-// or a stream could settle on a format whose frames are then refused.
+// returns false and leaves the output untouched. Together with those of tenBitOrderOf(), the cases
+// must cover what formatParam() offers, or a stream could settle on a format whose frames are then
+// refused.
 bool streamFormatOf(std::uint32_t videoFormat, StreamPixelFormat& format) {
     switch (videoFormat) {
         case SPA_VIDEO_FORMAT_BGRx:
@@ -55,6 +56,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Which channel has the high colour bits in a little-endian word with ten bits a channel. Green is
+// always in the middle, and the top two bits are unused or alpha.
+enum class TenBitOrder { NotTenBit, RedHigh, BlueHigh };
+
+// Recognises the ten-bit formats. NotTenBit leaves the decision to streamFormatOf().
+TenBitOrder tenBitOrderOf(std::uint32_t videoFormat) {
+    switch (videoFormat) {
+        case SPA_VIDEO_FORMAT_xRGB_210LE:
+        case SPA_VIDEO_FORMAT_ARGB_210LE:
+            return TenBitOrder::RedHigh;
+        case SPA_VIDEO_FORMAT_xBGR_210LE:
+        case SPA_VIDEO_FORMAT_ABGR_210LE:
+            return TenBitOrder::BlueHigh;
+        default:
+            return TenBitOrder::NotTenBit;
+    }
+}
+
+// Converts ten-bit pixels into packed rows of 0x00RRGGBB words. Each channel loses its two lowest
+// bits, which gives back exactly the value of a colour that was widened from eight bits.
+void convertTenBitPixels(TenBitOrder order, const std::uint8_t* source, int sourceStride, int width,
+                         int height, std::uint32_t* destination) {
+    const int redShift = order == TenBitOrder::RedHigh ? 22 : 2;
+    const int blueShift = order == TenBitOrder::RedHigh ? 2 : 22;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourceStride;
+        for (int x = 0; x < width; ++x) {
+            // Put together from bytes, so neither alignment nor the host's byte order matters.
+            const std::uint32_t v = static_cast<std::uint32_t>(in[0]) |
+                                    static_cast<std::uint32_t>(in[1]) << 8 |
+                                    static_cast<std::uint32_t>(in[2]) << 16 |
+                                    static_cast<std::uint32_t>(in[3]) << 24;
+            *destination++ = ((v >> redShift) & 0xFFu) << 16 | ((v >> 12) & 0xFFu) << 8 |
+                             ((v >> blueShift) & 0xFFu);
+            in += 4;
+        }
     }
 }
 
@@ -79,6 +119,8 @@
     spa_hook listener{};
     // PipeWire thread only.
     StreamPixelFormat format = StreamPixelFormat::BGRx;
+    // Takes precedence over format unless it is NotTenBit.
+    TenBitOrder tenBit = TenBitOrder::NotTenBit;
     // The negotiated size, which describes incoming buffers only while formatKnown is set.
     int width = 0;
     int height = 0;
@@ -210,8 +252,11 @@
         return;
     }
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0 ||
-        !streamFormatOf(info.format, slot->format)) {
+    const bool parsed = spa_format_video_raw_parse(param, &info) >= 0;
+    // Set anew each time, since a stream may change between ten-bit and other formats.
+    slot->tenBit = parsed ? tenBitOrderOf(info.format) : TenBitOrder::NotTenBit;
+    if (!parsed || (slot->tenBit == TenBitOrder::NotTenBit &&
+                    !streamFormatOf(info.format, slot->format))) {
         slot->formatKnown = false;
         return;
     }
@@ -292,8 +337,13 @@
         // After a swap, back holds an older frame that may have had another size. At an unchanged
         // size this allocates nothing.
         back.words.resize(static_cast<std::size_t>(slot.width) * slot.height);
-        convertStreamPixels(slot.format, pixels, stride, slot.width, slot.height, back.words.data(),
-                            slot.width);
+        if (slot.tenBit != TenBitOrder::NotTenBit) {
+            convertTenBitPixels(slot.tenBit, pixels, stride, slot.width, slot.height,
+                                back.words.data());
+        } else {
+            convertStreamPixels(slot.format, pixels, stride, slot.width, slot.height,
+                                back.words.data(), slot.width);
+        }
     }
     const std::lock_guard lock(state.mutex);
     if (pixels != nullptr) {
@@ -352,17 +402,19 @@
     spa_fraction defaultRate{30, 1};
     spa_fraction minRate{0, 1};
     spa_fraction maxRate{360, 1};
-    // The enumeration counts nine values for eight formats because the first is the default and is
-    // repeated among the choices. The minimum rate of 0/1 admits streams that send frames only
-    // when something changes.
+    // The enumeration counts 13 values for twelve formats because the first is the default and is
+    // repeated among the choices. The ten-bit formats come last, as they are reduced to eight bits
+    // anyway. The minimum rate of 0/1 admits streams that send frames only when something changes.
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+        SPA_POD_CHOICE_ENUM_Id(13, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
                                SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ARGB,
-                               SPA_VIDEO_FORMAT_ABGR),
+                               SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_xRGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
